A minimum stitch length has no effect on randomized steps or on hand stitch. Randomized runs can end a stretch with a stitch far below the minimum, and hand stitch can push two neighbouring needle points almost together. Such tiny stitches pile up thread and risk breaks, which is what the setting is meant to prevent. Both styles should respect the minimum, capped by the shortest nominal stitch length, as far as the line's own geometry allows. Hand movement should stay as drawn unless a nearby stitch would fall short. Runs without a minimum must sew exactly as before.

The configuration carries a `minStitchLength`, but two of the styles that produce needle points never look at it. `stitch_piece_random` receives the whole `RunningConfig` and reads the sigma from it, yet its range, its target and its closing stitch do not depend on the minimum. `apply_hand_stitch` does not even receive the configuration, only the points and the style. The regular stepping probably honours the minimum already, so the setting works or fails depending on which style is switched on.

In the random case there are two sources of short stitches. The first is the draw itself, because the lower bound is the larger of `(1 - sigma) * L` and `0.1 * L`, so a wide sigma allows a step of a tenth of the nominal length. The second is the end of the piece. The loop stops once half a nominal length or less is left, and whatever remains is then closed with one stitch, however small it is.

Take a nominal length of 30, a piece of 100, a minimum of 10, a needle at arc 68 and a drawn step of 26. Today the target is 94, the loop stops because 94 plus 15 is not below 100, and the piece closes with a stitch of 6. Under the new lines the 6 left over is below 10 and the 32 still to sew holds two minimum stitches, so the target moves back to 90. The last two stitches on a straight piece are then 22 and 10.

When two such stitches do not fit, the rest becomes a single stitch. With the same nominal length, a minimum of 15, a needle at 75 and a step of 22, the target today is 97 and a stub of 3 follows. The 25 that is left is less than twice 15, so the new target is the piece end and one stitch of 25 covers it. I prefer this to dropping the end point, because the end of a piece is a vertex where the next piece starts, and it has to remain a needle point.

For the draw I raise the lower bound to the minimum instead of clamping the drawn step. With a length of 30 and sigma 0.3 the range is 21 to 39, and a minimum of 25 turns it into 25 to 39. Clamping would turn every draw between 21 and 25 into exactly 25, and the run would show a visible cluster of equal stitches. There is still exactly one `next_f64` call per stitch, and with a minimum of zero the `std::max` has no effect because the lower bound is already positive.

Steps are measured along the line, while a stitch is a straight chord, so on a tight curve a long enough step can still give a short stitch. `hold_minimum` therefore compares the chord with the minimum and, if the chord is too short, uses `circle_exit` to find where the line first gets that far from the needle. That also helps a loop sewn as one piece that returns to its start, where a step past the end gives a stitch of zero length today. If the distance is never reached, or too little line is left after it, the stitch goes to the piece end.

The `advanced` value needs care, because it makes the next piece's first step longer after a step was cut short at a corner. If the minimum moves the end of a stitch, I set `step` to the distance actually covered, so `advanced` comes out as 1 and nothing is compensated. If the draw already went past the end and the minimum leaves it there, the drawn step stays, and the fraction is computed as it is now.

Hand stitch is a different problem, since it moves points that are already placed. With points at 0, 30, 60 and 90 on a straight line, length level 5 and angle level 0, draws of 0.9 and 0.1 for the along-line shift move the second point to 40.8 and the third to 49.2. The stitch between them shrinks from 30 to 8.4, whatever minimum the configuration asks for.

The simplest remedy would be to limit each point to half of what its shorter neighbouring stitch has above the minimum. By the triangle inequality no stitch could then fall below the minimum. Applied everywhere, though, it would also damp sideways movement and shifts that harm nothing, and the run would lose much of its hand-sewn look. So `restrain_shifts` applies that limit only to the two ends of a stitch that really comes out too short.

In the example with a minimum of 20, each of the two points may move by at most 5, so they land at 35 and 55 and the stitch between them is 20. With a minimum of 8 the 8.4 is long enough and both points stay where they are today. Pulling a point back changes its other stitch as well, so the walk steps back one stitch after each correction. A point is limited at most once, and a stitch whose ends are both limited is passed over, so the walk ends even if rounding leaves a tiny shortfall.

Some stitches are shorter than the minimum before hand stitch touches them, for instance a short stretch between two corners. For those the floor is their own original length, and the room of their ends is zero once they are limited, so hand stitch does not make them any shorter. I do not try to lengthen them, because that would mean moving a corner.

Both styles use one value, taken from `effective_minimum`. It caps the minimum by the shortest entry in `lengths`, so that a minimum above the stitch length does not override that length. Taking the shortest entry for the whole run, not the entry of the current stitch, keeps the floor from changing in the middle of a piece when lengths alternate. An unset, negative or NaN minimum gives zero, and with zero both new steps are skipped.

Callers that leave the minimum at its default of zero get identical points, which matters because the satin, tatami and applique generators all go through `generate_running_path`. For that reason I leave the expression that computes `pts[k]` alone and correct the result afterwards, since regrouping the sum could change the last bits. The random draws of hand stitch also keep their order, so the repeat counts per stitch do not change. A sculpture setting probably drops the minimum before the configuration gets here, and I leave that as it is.

A test should sew a long straight line at random with several seeds and a minimum, and check that no stitch is shorter than the minimum within a small tolerance and that the last point is the line end. A second test should do the same for hand stitch at level 5. Two comparisons complete this: a minimum of zero must give exactly the points of a configuration that never sets one, and a minimum so small that no hand-stitched length falls below it must leave the hand movement untouched. A line shorter than the minimum should still give its two end points.

@@ -4,7 +4,8 @@
  * start vertex, builds a RunningConfig and hands over to the path generator or a motif. The path
  * generator cuts the line at corners and anchors, then steps along each piece while a stitch
  * counter and random state carry over. Hand stitch, backstitch, repeats and passes then rework the
- * points in that order. Stem stitch and mid-path entry branch off before the cutting.
+ * points in that order. Stem stitch and mid-path entry branch off before the cutting. A minimum
+ * stitch length applies to regular and random steps and holds back hand-stitch shifts.
  */
 #include "fennorbeck/stitch/generators/running.hpp"
 
@@ -47,6 +48,14 @@
 // Zero is a valid tolerance and is kept; negative or non-finite values fall back to 2.0.
 double effective_tolerance(const RunningConfig& c) {
   return std::isfinite(c.tolerance) && c.tolerance >= 0 ? c.tolerance : 2.0;
+}
+
+// The minimum stitch length for random steps and hand stitch, or 0 when none is set. It is capped
+// by the shortest nominal length, so a minimum above the stitch length does not override it.
+// `lengths` must come from effective_lengths, which never returns an empty list.
+double effective_minimum(const RunningConfig& c, const std::vector<double>& lengths) {
+  if (!(c.minStitchLength > 0)) return 0.0;
+  return std::min(c.minStitchLength, *std::min_element(lengths.begin(), lengths.end()));
 }
 
 // A vertex is a corner when the direction turns by more than the threshold: the cosine of the
@@ -280,11 +289,34 @@
   if (core::distance(out.back(), pc.back()) > 1e-6) out.push_back(pc.back());
 }
 
+// Arc at which a random stitch from arc `d` ends once the minimum is respected. `target` is the
+// drawn end, at most the piece length. The result is always past `d`, and it is either the piece
+// end or leaves at least `minimum` of line for the stitches that follow.
+double hold_minimum(const Polyline& pc, const std::vector<double>& cum, double d, double target,
+                    double minimum) {
+  const double total = cum.back();
+  double end = target;
+  // A rest shorter than the minimum would become a stub. With minimum 10, 32 left and a stitch of
+  // 26, the stitch is cut to 22 so that 10 remain; with 15 left the stitch goes to the end.
+  if (target < total && total - target < minimum)
+    end = total - d >= 2 * minimum ? total - minimum : total;
+  std::size_t seg = 0;
+  const Point cur = point_at_arc(pc, cum, d, &seg);
+  // Arc length is not stitch length: on a tight curve the chord can still be too short, so the
+  // stitch is moved on to where the line first gets far enough away.
+  if (core::distance(point_at_arc(pc, cum, end), cur) < minimum - 1e-9) {
+    const double far = circle_exit(pc, cum, seg, cur, d, minimum).arc;
+    end = total - far < minimum ? total : far;
+  }
+  return end;
+}
+
 // `advanced` carries from piece to piece: a step cut short at a corner makes the next piece's
-// first step longer, so the lengths still average out along the line.
+// first step longer, so the lengths still average out along the line. A `minimum` of 0 means that
+// no minimum stitch length applies.
 void stitch_piece_random(const Polyline& pc, const RunningConfig& cfg,
-                         const std::vector<double>& lengths, XorShift64& rng, std::size_t& counter,
-                         double& advanced, Polyline& out) {
+                         const std::vector<double>& lengths, double minimum, XorShift64& rng,
+                         std::size_t& counter, double& advanced, Polyline& out) {
   auto cum = cumulative_lengths(pc);
   const double total = cum.back();
   const double sigma = std::isfinite(cfg.randomSigma) ? cfg.randomSigma : 0.3;
@@ -295,6 +327,9 @@
     // gap with one stitch to the end.
     if (!(d + L / 2 < total)) break;
     double lower = std::max((1 - sigma) * L, 0.1 * L), upper = (1 + sigma) * L;
+    // Raising the bound keeps the draws evenly spread; clamping the drawn step instead would give
+    // many stitches of exactly the minimum.
+    lower = std::max(lower, minimum);
     // With L = 30 and sigma 0.3 the range is 21 to 39. If the last step was only half completed,
     // advanced is 0.5 and the lower bound rises to 21 + 0.5 * 18 = 30.
     lower += (1 - advanced) * (upper - lower);
@@ -302,6 +337,16 @@
     upper = std::max(upper, lower + 1e-9);
     double step = lower + rng.next_f64() * (upper - lower);
     double target = d + step;
+    if (minimum > 0) {
+      const double reach = std::min(target, total);
+      const double held = hold_minimum(pc, cum, d, reach, minimum);
+      // A stitch moved by the minimum counts as a full step, so the next piece does not make up
+      // for it. A step drawn past the end keeps its drawn length for `advanced` below.
+      if (held != reach) {
+        target = held;
+        step = held - d;
+      }
+    }
     if (target >= total) {
       // The fraction of the drawn step that fitted: 18 left out of a step of 36 gives 0.5.
       advanced = (total - d) / step;
@@ -317,9 +362,45 @@
   if (core::distance(out.back(), pc.back()) > 1e-9) out.push_back(pc.back());
 }
 
+// Pulls shifted points back towards their places in orig where a stitch has become shorter than
+// the minimum. Stitches that were shorter in orig already are held to their length there. All
+// other points keep their full shift.
+void restrain_shifts(Polyline& pts, const Polyline& orig, double minimum) {
+  std::vector<std::uint8_t> limited(orig.size(), 0);
+  auto limit = [&](std::size_t i) {
+    if (limited[i]) return;
+    limited[i] = 1;
+    // The two end points have not moved.
+    if (i == 0 || i + 1 == orig.size()) return;
+    // The ends of a stitch share what it has above the minimum, so it stays long enough even if
+    // they move straight towards each other: 30 long with minimum 20 leaves 5 for each end.
+    double m = std::min(core::distance(orig[i - 1], orig[i]), core::distance(orig[i], orig[i + 1]));
+    const double room = std::max(0.0, (m - minimum) / 2);
+    const Point shift = pts[i] - orig[i];
+    const double moved = core::length(shift);
+    if (moved > room) pts[i] = orig[i] + shift * (room / moved);
+  };
+  std::size_t k = 1;
+  while (k < pts.size()) {
+    const double least = std::min(minimum, core::distance(orig[k - 1], orig[k]));
+    const bool fits = core::distance(pts[k - 1], pts[k]) >= least - 1e-9;
+    // With both ends limited nothing more can be gained, so rounding cannot keep the walk here.
+    if (fits || (limited[k - 1] && limited[k])) {
+      ++k;
+      continue;
+    }
+    limit(k - 1);
+    limit(k);
+    // Moving point k - 1 also changed the stitch before it, which has to be checked again.
+    if (k > 1) --k;
+  }
+}
+
 // Shifts the inner points in place and returns one repeat count per stitch. Offsets are measured
-// on a copy, so moving one point does not affect the next, and the two end points stay put.
-std::vector<std::uint8_t> apply_hand_stitch(Polyline& pts, const HandStitchStyle& h) {
+// on a copy, so the shift drawn for one point does not affect the next, and the two end points
+// stay put. A `minimum` above 0 then holds back shifts that leave a stitch too short.
+std::vector<std::uint8_t> apply_hand_stitch(Polyline& pts, const HandStitchStyle& h,
+                                            double minimum) {
   XorShift64 rng(h.seed);
   const Polyline orig = pts;
   const double lenF = 0.45 * std::min<int>(h.length, 5) / 5.0;
@@ -337,6 +418,7 @@
     // point moves 30 * 0.45 * 0.5 = 6.75 along the line.
     pts[k] = orig[k] + ud * (m * lenF * (2 * u1 - 1)) + n * (m * angF * (2 * u2 - 1));
   }
+  if (minimum > 0) restrain_shifts(pts, orig, minimum);
   std::vector<std::uint8_t> counts;
   // Each repeat in apply_repeats adds two threads, back and forth, so a count of 3 becomes 1
   // repeat and a count of 1 becomes none.
@@ -547,6 +629,7 @@
 
   const auto lengths = effective_lengths(cfg.lengths);
   const double tol = effective_tolerance(cfg);
+  const double minimum = effective_minimum(cfg, lengths);
   Polyline out{pts.front()};
   // The counter, generator and advanced value live outside the loop so that length cycles and
   // random steps continue across corners.
@@ -556,14 +639,14 @@
   for (const Polyline& pc : split_pieces(pts, cfg, tol)) {
     if (pc.size() < 2) continue;
     if (cfg.randomize)
-      stitch_piece_random(pc, cfg, lengths, rng, counter, advanced, out);
+      stitch_piece_random(pc, cfg, lengths, minimum, rng, counter, advanced, out);
     else
       stitch_piece_regular(pc, cfg, lengths, tol, counter, out);
   }
 
   std::vector<std::uint8_t> handCounts;
   // Runs before backstitch so that the strokes are built on the shifted points.
-  if (cfg.handStitch) handCounts = apply_hand_stitch(out, *cfg.handStitch);
+  if (cfg.handStitch) handCounts = apply_hand_stitch(out, *cfg.handStitch, minimum);
   if (cfg.backstitch) out = apply_backstitch(out, *cfg.backstitch);
   bool handRepeats =
       std::any_of(handCounts.begin(), handCounts.end(), [](auto c) { return c > 0; });
